In ProfileFile, get and set each carry their own loop for finding a key within a section, and the quoting rule that set applies when writing has to mirror the unquoting in get, far away from it. Whether a line is a header or a key line is also decided in two steps that depend on each other. A change to one side can silently break reading back what was written. Please give the line rules, the key lookup and the value quoting one definition each. This is a pure restructuring: results, written bytes and the public interface stay exactly as they are.

The file's contract is that what set writes, get reads back, and that lines set does not own keep their bytes. That contract rests on three rules: what a line means, which line holds a key, and how a value is quoted. At present each of these rules is spread over more than one place. I see no wrong result today, so the need is structural, and the aim is that the two directions cannot drift apart.

The first rule is the meaning of a line. sectionName decides whether a line is a header, and keyValue calls sectionName again to make sure a header is not taken for a pair. findSection and sectionEnd use the first helper, while get and set use the second. The precedence of headers over pairs therefore sits inside keyValue as a guard, although it is really a property of the line.

The second rule is the search for a key. get loops from header + 1 to the section's end and returns at the first pair whose key matches. set loops over the same range with the same comparison, and it also remembers where a new key would go. Anyone who changes what counts as a match must change both loops, or set may append a second line for a key that get already finds.

The third rule is quoting. get removes one pair of matching quotes and then cuts to MaxValueBytes. set adds double quotes when the value starts or ends with a blank or is itself quoted. The two conditions are only correct together, yet each is written inline in the middle of a longer function.

For the lines I introduce classify, which returns a Line with a kind, a name and a value. It tests for a header first and only then looks for the first equals sign, so the precedence becomes the order of the code. I prefer this to keeping two optional-returning helpers, because a caller then asks one question and gets an answer that cannot contradict itself.

classify searches for the equals sign in the trimmed text, where keyValue searches the untrimmed content. This makes no difference, because trimming takes off only spaces, tabs and carriage returns, and both the key and the value are trimmed afterwards anyway. A line such as "[a=b" has no closing bracket, so it is still a pair with the key "[a" and the value "b". "[a=b]" is still a header named "a=b", and "=5" is still neither, because its key is empty.

For the search I introduce findKey, which returns a KeyPlace. Its value is set when the key exists, and its index is then the key's line. When the key is missing, the index is where a new line belongs: one past the last pair in the section, or right after the header when there is no pair. get needs only the value and set needs only the index and whether the value is set, so one result serves both.

findKey is a free function over the vector of lines, not a member, because the class interface should not grow for an internal restructuring. It therefore cannot call the private content function, so the stripping of the line ending moves to contentOf, which content also uses. The byte order mark stays in content, which handles it for line 0 only. findKey starts at header + 1 and so never looks at line 0, which means it loses nothing by not knowing about the mark.

For the values I put readValue and storedValue next to each other. storedValue first drops everything from the first CR or LF, as set does now, and then writes the value bare if trimming leaves it unchanged and it is not quoted. Comparing trim(value) with value says directly what the quotes are for. It agrees with the present test of the first and last byte, including for the empty value, which stays unquoted in both forms.

Take the lines "[User]\n", "ID=a\n", "\n" and "[Timer]\n", and a call to set with "User", "Name" and " b ". Under the present code the value starts with a blank, so the line becomes Name=" b ". The loop leaves insertAt at 2, and the line goes in between ID=a and the blank line with an LF ending. Under the new code storedValue returns the same quoted text, findKey returns index 2 with no value, and the insertion is identical.

Reading that result back with get("user", "name") takes the other direction. The present loop finds the pair, sees the double quotes, removes them and returns " b " with both blanks. With the new code findKey returns the stored text including its quotes, and readValue removes them before the cut. The cut still applies after unquoting, so the quotes do not count against MaxValueBytes.

Replacing a value needs some care, because KeyPlace holds a view into the line that is about to be overwritten. set only tests whether that view exists and never reads it after the assignment. The right-hand side is built as a separate string from the new text and the old ending before it is stored, so the line keeps its own CRLF, LF or missing ending. get copies the value into a std::string before it returns, so no view escapes.

I considered merging sectionEnd into the search, since findKey could stop at the next header by itself. That would save one classification of each line, but it would leave a private function without a caller, and the files are meant to be small, so speed is no reason here. sectionEnd keeps deciding where a section stops, and findKey trusts the end it is given.

The fuzz check already compares a written value with what a fresh parse returns, and the table test compares whole files before and after set; both should pass untouched. A test for this work should pin the pairs where the rules meet: a value with outer blanks, a value already in single quotes, an empty value, and a line with an opening bracket but no closing one. It should also pin a new key in a section whose last line has no ending, because the line above must then gain one first.

@@ -37,43 +37,57 @@
     return true;
 }
 
-// A trimmed line that starts with '[' and has a ']' later is a header; text after the ']' is
-// ignored and the name is trimmed, so "  [ URLs ] x" names URLs.
-std::optional<std::string_view> sectionName(std::string_view content)
-{
-    const std::string_view t = trim(content);
-    if (!t.starts_with('['))
-        return std::nullopt;
-    const std::size_t close = t.find(']');
-    if (close == npos)
-        return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-struct KeyValue
-{
-    std::string_view key;
+enum class LineKind { Other, Header, Pair };
+
+// What one line means: a header has its section's name, a pair has its key as the name and its
+// value as stored, any other line has neither.
+struct Line
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;
     std::string_view value;
 };
 
-// Header lines never count. The line splits at its first '=', so values may hold '='; a line with
-// no '=' or an empty key is not a pair.
-std::optional<KeyValue> keyValue(std::string_view content)
-{
-    if (sectionName(content))
-        return std::nullopt;
-    const std::size_t eq = content.find('=');
+// A trimmed line that starts with '[' and has a ']' later is a header; text after the ']' is
+// ignored and the name is trimmed, so "  [ URLs ] x" names URLs. Any other line splits at its
+// first '=', so values may hold '='; with no '=' or an empty key it is not a pair.
+Line classify(std::string_view content)
+{
+    const std::string_view t = trim(content);
+    const std::size_t close = t.starts_with('[') ? t.find(']') : npos;
+    if (close != npos)
+        return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+    const std::size_t eq = t.find('=');
     if (eq == npos)
-        return std::nullopt;
-    const std::string_view key = trim(content.substr(0, eq));
+        return {};
+    const std::string_view key = trim(t.substr(0, eq));
     if (key.empty())
-        return std::nullopt;
-    return KeyValue{key, trim(content.substr(eq + 1))};
+        return {};
+    return {LineKind::Pair, key, trim(t.substr(eq + 1))};
 }
 
 bool isQuoted(std::string_view v)
 {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// What a stored value reads as: without one pair of matching quotes, then cut to MaxValueBytes.
+std::string readValue(std::string_view stored)
+{
+    if (isQuoted(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return std::string(stored.substr(0, ProfileFile::MaxValueBytes));
+}
+
+// The counterpart of readValue. Everything from the first CR or LF on is dropped, so a value never
+// adds a line. Quoted when reading would otherwise trim or unquote it, so the value " a" is
+// written in double quotes and reads back with its blank.
+std::string storedValue(std::string_view value)
+{
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (trim(value) == value && !isQuoted(value))
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // Only LF and CRLF are endings; a lone CR stays in the content, where trim treats it as a blank.
@@ -84,6 +98,37 @@
     if (line.ends_with('\n'))
         return "\n";
     return {};
+}
+
+// The line without its ending, as a view into it.
+std::string_view contentOf(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.size() - ending(line).size());
+}
+
+// Where a key stands in its section, or where a new line for it goes.
+struct KeyPlace
+{
+    std::size_t index;
+    std::optional<std::string_view> value; // as stored; nothing when the key is missing
+};
+
+// Searches the lines after the header and before end; the first matching key wins. New keys go
+// after the section's last key line, leaving trailing blank and other non-key lines below it;
+// with no key line, right after the header.
+KeyPlace findKey(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                 std::string_view key)
+{
+    KeyPlace place{header + 1, std::nullopt};
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const Line line = classify(contentOf(lines[i]));
+        if (line.kind != LineKind::Pair)
+            continue;
+        if (equalsIgnoringAsciiCase(line.name, key))
+            return {i, line.value};
+        place.index = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -117,8 +162,7 @@
 
 std::string_view ProfileFile::content(std::size_t line) const
 {
-    std::string_view c = m_lines[line];
-    c.remove_suffix(ending(m_lines[line]).size());
+    std::string_view c = contentOf(m_lines[line]);
     // A byte order mark left by an editor does not hide the first section.
     if (line == 0 && c.starts_with(Bom))
         c.remove_prefix(Bom.size());
@@ -129,8 +173,8 @@
 std::size_t ProfileFile::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(content(i));
-        if (name && equalsIgnoringAsciiCase(*name, section))
+        const Line line = classify(content(i));
+        if (line.kind == LineKind::Header && equalsIgnoringAsciiCase(line.name, section))
             return i;
     }
     return npos;
@@ -141,7 +185,7 @@
 std::size_t ProfileFile::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !sectionName(content(i)))
+    while (i < m_lines.size() && classify(content(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -164,32 +208,15 @@
     const std::size_t header = findSection(section);
     if (header == npos)
         return std::nullopt;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = keyValue(content(i));
-        if (kv && equalsIgnoringAsciiCase(kv->key, key)) {
-            std::string_view value = kv->value;
-            if (isQuoted(value))
-                value = value.substr(1, value.size() - 2);
-            return std::string(value.substr(0, MaxValueBytes));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(m_lines, header, sectionEnd(header), key);
+    if (!place.value)
+        return std::nullopt;
+    return readValue(*place.value);
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Everything from the first CR or LF on is dropped, so a value never adds a line.
-    value = value.substr(0, value.find_first_of("\r\n"));
-    std::string line(key);
-    line += '=';
-    // Quoted when get would otherwise trim or unquote it, so the value " a" is written in double
-    // quotes and reads back with its blank.
-    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value)))
-        line.append("\"").append(value).append("\"");
-    else
-        line += value;
-
+    const std::string line = std::string(key) + "=" + storedValue(value);
     const std::string eol = lineEnding();
     const std::size_t header = findSection(section);
     if (header == npos) {
@@ -201,24 +228,15 @@
         return;
     }
 
-    const std::size_t end = sectionEnd(header);
-    // New keys go after the section's last key line, leaving trailing blank and other non-key
-    // lines below it; with no key line, right after the header.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = keyValue(content(i));
-        if (!kv)
-            continue;
-        if (equalsIgnoringAsciiCase(kv->key, key)) {
-            m_lines[i] = line + std::string(ending(m_lines[i]));
-            return;
-        }
-        insertAt = i + 1;
-    }
-    // That line gets an ending if it was the file's last line without one.
-    if (ending(m_lines[insertAt - 1]).empty())
-        m_lines[insertAt - 1] += eol;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line + eol);
+    const KeyPlace place = findKey(m_lines, header, sectionEnd(header), key);
+    if (place.value) {
+        m_lines[place.index] = line + std::string(ending(m_lines[place.index]));
+        return;
+    }
+    // The line above gets an ending if it was the file's last line without one.
+    if (ending(m_lines[place.index - 1]).empty())
+        m_lines[place.index - 1] += eol;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.index), line + eol);
 }
 
 std::string ProfileFile::bytes() const
